Base64 strings are encoded with vector instructions only on x86-64 CPUs that have AVX2. 64-bit ARM machines and older x86-64 CPUs encode three bytes at a time through a lookup table, and so does an input too short for one AVX2 block. Large binary payloads therefore cost noticeably more work there than they need to. Please give 64-bit ARM, and x86-64 CPUs with SSSE3, a vectorised encoding too, and let it also serve the shorter stretches that AVX2 leaves over. The text produced must stay identical on every platform, and compilers or CPUs without these instructions must keep working.

The wide encoder is compiled only when `TONDREL_WIDE_BASE64` is defined, and that happens only in the `__x86_64__` branch for GCC and Clang. Inside `JsonWriter::base64` it is then used only if `hasAvx2()` is true. In every other case the `for` loop does all the work: it assembles three bytes into a 24-bit value and copies two character pairs out of `kPairs`. The result is correct, but an ARM build has no vector path at all, and an x86-64 CPU without AVX2 has one compiled in that it cannot use.

There is a smaller gap on AVX2 machines as well. The comment on the AVX2 encoder says that each block reads 32 bytes, so it stops 8 bytes short of the end. An input of 30 bytes therefore gets no block at all, and the end of every longer stretch goes to the table loop too.

The two gaps have a common answer, which is narrower vector code. SSSE3 is the natural second step on x86-64, because the byte shuffle that the method depends on arrives with SSSE3. The arithmetic is the same as in the AVX2 version: shuffle each group of three bytes into the order b1 b0 b2 b1, cut four 6-bit indices with two multiplications, and add an offset chosen by range. The 128-bit version is simpler in one respect, since it needs no permutation to spread the input over two halves. Each block turns 12 bytes into 16 characters.

On 64-bit ARM I do not want to translate that method literally. NEON has `vld3q_u8`, which splits 48 bytes into three registers by position within the group, and `vst4q_u8`, which interleaves four registers on the way out. Between them, the indices need only shifts and a mask, and `vqtbl4q_u8` looks up all 64 characters of the alphabet directly. NEON is part of the ordinary aarch64 target for these compilers, so I see no need for a run-time check there.

That lookup needs the alphabet, which is currently a static inside `JsonWriter::base64`. I move `kAlphabet` to the unnamed namespace instead of writing the string a second time. `kPairs` and the padding code can still refer to it by the same name, and there is one definition for the table loop and the NEON code.

I also want the preprocessor conditions out of `JsonWriter::base64`. With three variants, repeating them at the call would be awkward. So `wideBase64` becomes a function that exists on every platform and returns how many bytes it encoded. On x86-64 it dispatches to `avx2Base64`, which is the present function under a more specific name, and to `ssse3Base64`. On aarch64 it is the NEON loop. Elsewhere it returns 0, and the table loop then does everything, as it does there today.

On x86-64 I let SSSE3 continue where AVX2 stops, instead of choosing one or the other. This covers short inputs and the remainders of long ones with a single line in the dispatcher. The price is a second feature check per call, which I keep in a function-local static just as `hasAvx2()` does. A CPU that has neither feature gets 0 back and uses the table.

The bounds need care, because an SSSE3 block loads 16 bytes but consumes only 12. The condition is therefore `i + 16 <= n`, so that the load never passes the end of the input. A NEON block consumes all 48 bytes that it loads, so `i + 48 <= n` is exact. Output cannot overrun either: both write exactly four characters for every three bytes consumed, and the caller already limits a round to `sizeof chunk / 4 * 3` bytes. The counts returned are multiples of 12, 24 or 48, or sums of these, so `done / 3 * 4` stays an exact output position and the table loop resumes at a group boundary.

Take 30 bytes on an AVX2 machine. At present the wide encoder returns 0 and the table loop runs ten times. With the new code, SSSE3 takes blocks at offsets 0 and 12, since 12 + 16 is 28, and stops at 24 because 40 exceeds 30. The table loop then runs twice for the last 6 bytes, and the result is the same 40 characters.

Now take 100 bytes. The loop's `end` is 99, and the last byte is left for the padding code. Without AVX2, or on ARM, the table loop runs 33 times today. With SSSE3 alone, seven blocks cover 84 bytes and five table steps follow. With NEON, two blocks cover 96 bytes and one table step follows. As a check on the shifts, the bytes 0x4D 0x61 0x6E give the indices 19, 22, 5 and 46, which are the characters TWFu, exactly what the pair table yields.

The alternative would be to speed up the table itself, for instance with a larger one, but that costs cache and still handles a group at a time. Compiling the whole program for a newer x86 level would drop the CPUs this is meant to help. The `gnu::target` attribute used for AVX2 already solves that per function, so I use it for SSSE3 as well.

A test should compare the output with a plain reference encoder for every length from 0 to a few hundred bytes, which crosses the 12, 16, 24, 32 and 48 byte boundaries, and for lengths around 3072, where a round ends. The data should contain every 6-bit index in each position of a group, so that every offset range and both `+` and `/` are exercised. It is worth running on an ARM machine as well as on x86-64, since each build contains only its own variant.

@@ -11,7 +11,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TONDREL_WIDE_BASE64 1
+#define TONDREL_X86_BASE64 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TONDREL_NEON_BASE64 1
 #endif
 
 namespace tondrel {
@@ -117,7 +120,14 @@
   return cp;
 }
 
-#ifdef TONDREL_WIDE_BASE64
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#if defined(TONDREL_X86_BASE64)
+bool hasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -126,7 +136,7 @@
 // Base64 of 24 bytes at a time as 32 characters, on CPUs with AVX2 (the method of
 // Muła and Lemire): each block reads 32 bytes, so it stops 8 short of n. Returns
 // how many bytes it encoded, a multiple of 24.
-[[gnu::target("avx2")]] std::size_t wideBase64(const unsigned char* src, std::size_t n, char* dst) {
+[[gnu::target("avx2")]] std::size_t avx2Base64(const unsigned char* src, std::size_t n, char* dst) {
   // Bytes 0-11 and 12-23 of a block to the two halves, then each group of three
   // as the four bytes b1 b0 b2 b1, from which the four 6-bit indices are cut.
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
@@ -154,6 +164,63 @@
   }
   return i;
 }
+
+// The same for 12 bytes at a time as 16 characters, on CPUs with SSSE3: each block
+// reads 16 bytes, so it stops 4 short of n. Returns a multiple of 12.
+[[gnu::target("ssse3")]] std::size_t ssse3Base64(const unsigned char* src, std::size_t n, char* dst) {
+  const __m128i groups = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets =
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12, dst += 16) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    in = _mm_shuffle_epi8(in, groups);
+    __m128i high = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    __m128i low = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    __m128i indices = _mm_or_si128(high, low);
+    __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    __m128i letters = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+    range = _mm_or_si128(range, _mm_and_si128(letters, _mm_set1_epi8(13)));
+    __m128i text = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), indices);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), text);
+  }
+  return i;
+}
+
+// Encodes as many of n bytes as the CPU's vector instructions can take, and returns
+// how many that was, a multiple of 3; the rest is left to the caller.
+std::size_t wideBase64(const unsigned char* src, std::size_t n, char* dst) {
+  std::size_t done = hasAvx2() ? avx2Base64(src, n, dst) : 0;
+  if (hasSsse3()) done += ssse3Base64(src + done, n - done, dst + done / 3 * 4);
+  return done;
+}
+#elif defined(TONDREL_NEON_BASE64)
+// Base64 of 48 bytes at a time as 64 characters; every aarch64 CPU we build for has
+// NEON. Returns how many bytes it encoded, a multiple of 48.
+std::size_t wideBase64(const unsigned char* src, std::size_t n, char* dst) {
+  const auto* letters = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {
+      {vld1q_u8(letters), vld1q_u8(letters + 16), vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+  const uint8x16_t six = vdupq_n_u8(0x3F);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, dst += 64) {
+    // The first, second and third bytes of sixteen groups, each in its own register.
+    const uint8x16x3_t in = vld3q_u8(src + i);
+    const uint8x16_t second = vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4));
+    const uint8x16_t third = vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6));
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+    text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, six));
+    text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, six));
+    text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], six));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(dst), text);
+  }
+  return i;
+}
+#else
+// No vector instructions to use: the caller encodes everything.
+std::size_t wideBase64(const unsigned char*, std::size_t, char*) { return 0; }
 #endif
 
 bool isWhitespace(char32_t c) {
@@ -306,7 +373,6 @@
 }
 
 void JsonWriter::base64(const unsigned char* src, std::size_t n) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Two characters per 12 bits: half the lookups of one per 6 bits.
   static const auto kPairs = [] {
     std::array<char, 2 * 4096> pairs{};
@@ -319,12 +385,8 @@
   while (i + 3 <= n) {
     char* dst = chunk;
     std::size_t end = std::min(n - n % 3, i + sizeof chunk / 4 * 3);
-#ifdef TONDREL_WIDE_BASE64
-    if (hasAvx2()) {
-      std::size_t done = wideBase64(src + i, end - i, dst);
-      i += done, dst += done / 3 * 4;
-    }
-#endif
+    std::size_t done = wideBase64(src + i, end - i, dst);
+    i += done, dst += done / 3 * 4;
     for (; i < end; i += 3, dst += 4) {
       std::uint32_t v = (src[i] << 16) | (src[i + 1] << 8) | src[i + 2];
       std::memcpy(dst, &kPairs[2 * (v >> 12)], 2);
